The statement-text fuzz target misses wrong answers from the scanners it runs. The token walk ends at the first position where no token is found, so one unclosed quote leaves the rest of the text untried. The insides of closed literals and comments are never used as starting points. The clause-end answer is thrown away, and a blank skip that jumps over real text still passes. We want both scanners tried from every position and their answers checked against their contracts, and the exact stopping place required of both forms of the blank skip.

The loop in tokens() lets the driver's answer decide how much of the text is tested. It calls ora_next_token(p), breaks when the answer is NULL, and otherwise continues at token + 1. But NULL does not only mean that the text is used up. By its contract, ora_next_token also answers NULL in an unclosed comment or literal. Arbitrary input is full of stray apostrophes, so the walk often ends long before the NUL.

Take the text "a 'b c", which has length 6. Under the present loop, p = 0 gives the token at 0. Then p = 1 reaches the apostrophe at 2, which has no partner, so the answer is NULL and the loop breaks. The words at 3 and 5 are never asked for. A closed literal hides text in another way: for "'x y' z" the first call should already answer 6, p moves to 7, and positions 1 to 5 never serve as a start. The comment about starting in the middle of words is therefore true only of words that the walk itself has found.

I want the loop to move by position alone, from text to end inclusive, and to treat NULL as an answer for that one start. With "a 'b c" the starts 1 and 2 answer NULL, start 3 gives 3, starts 4 and 5 give 5, and start 6 is the NUL. The existing bounds check already covers that last start, because no pointer can be both >= end and < end. So only NULL passes there, and the NUL is now tried for every input instead of only when the text is empty or a token begins at the last character.

Skipping ahead to the next quote after a NULL would be the smaller change, but the target would then have to know how the driver recognises literals and comments. Plain stepping needs no such knowledge. It also cannot demand anything new of the driver: each start is an ordinary NUL-terminated suffix, and the function promises the same for any position. The price is quadratic work on a text such as a long run of blanks, since each start scans to the end again. Fuzz inputs are probably short enough for that to be acceptable.

Inside the loop I add one more check: asking again from a found token must give the same token. This follows from "at or after the position", and it catches a scanner that steps before it looks. The separator test stays the same set of characters, moved into a small helper beside white() so that the condition reads as one rule. I do not check whether a NULL was justified, because that would mean restating the literal and comment rules here, and a mistake in that copy would abort on correct answers.

The call to ora_is_clause_end(token) has a different problem: its result is dropped, so it can only reveal a crash. The contract gives 1 for an empty text or one that begins with an ending keyword, and 0 otherwise. I give it a loop of its own over every position, which also frees it from the token walk. Each answer has to be 0 or 1, and at the NUL it has to be 1. I leave the keyword list out, since repeating it here would only create a second place to maintain.

The blank check is too loose. It accepts any pointer within the text whose character is not white. For "  ab c" the right answer is 2, yet 3 and 5 pass as well, so a skip that swallows a word goes unnoticed. Counting the white characters with white() gives the one correct position, and comparing for equality replaces the three loose conditions. The loop stops at the NUL, because white() is false for it.

drv_skip_blanks also has a form for writable text, which this target never calls, because text is const in this function. The malloc copy is the natural argument for it. I compare offsets, since the two blocks have different addresses, and I do this before drv_trim_line_end(copy) shortens the copy. On "\r\n" both forms must answer offset 2, whereas the trimmed copy would be "\r" and give 1. The trim checks themselves stay as they are.

LLVMFuzzerTestOneInput needs one more call for the clause-end loop, and the opening comment has to speak of four checks. Existing inputs remain usable, because the input is read as before. What someone running the target can notice is an abort with one of the new check names, and "skip blanks" gives way to a more exact message. Good seeds to pin the behaviour are "a 'b c", "'x y' z", "  ab c", a text of blanks only and the empty input.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Runs one text through three independent checks, each comparing the driver's answer with a rule
+// Runs one text through four independent checks, each comparing the driver's answer with a rule
 // restated here in plain character tests. The text is NUL-terminated and its length is measured
-// once, so every returned pointer can be tested against its bounds. The line-end check works on a
-// copy because the trim writes into its argument.
+// once, so every returned pointer can be tested against its bounds. The token and clause-end
+// scanners are asked from every position, so that no answer of theirs decides how much of the
+// text is tried. The line-end check works on a copy because the trim writes into its argument.
 bool white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool separator(char c) { return white(c) || c == ',' || c == '(' || c == ')' || c == '='; }
 bool line_end(char c) { return c == '\r' || c == '\n' || c == '\t'; }
 
 void for_update(char* text) {
@@ -33,26 +35,41 @@
 
 void tokens(const char* text, size_t length) {
     const char* end = text + length;
-    // The walk may start at the NUL itself: in "ab" a token found at b moves p to the end, where
-    // the next call must find nothing.
-    for (const char* p = text; p && p <= end;) {
+    // Steps one character, whatever the answer was, so the walk also starts in the middle of words,
+    // literals and comments. NULL does not end it: before an unclosed literal or comment NULL is
+    // the right answer, and the text behind the opening still has tokens to ask for. The last
+    // start is the NUL itself, where the call must find nothing.
+    for (const char* p = text; p <= end; ++p) {
         const char* token = ora_next_token(p);
-        if (!token) break;
+        if (!token) continue;
         fuzz::check(token >= p && token < end, "a token lies inside the text");
-        fuzz::check(!white(*token) && *token != ',' && *token != '(' && *token != ')' && *token != '=',
-                    "a token does not start at a separator");
-        ora_is_clause_end(token);
-        // Steps one character, not one token, so the walk also starts in the middle of words.
-        p = token + 1;
+        fuzz::check(!separator(*token), "a token does not start at a separator");
+        fuzz::check(ora_next_token(token) == token, "a token is found again from its own start");
+    }
+}
+
+// The keywords that end a clause are the driver's matter and are not repeated here. What holds for
+// any text is the range of the answer, and that the empty text at the NUL ends a clause.
+void clause_ends(const char* text, size_t length) {
+    const char* end = text + length;
+    for (const char* p = text; p <= end; ++p) {
+        const int answer = ora_is_clause_end(p);
+        fuzz::check(answer == 0 || answer == 1, "clause end answers 0 or 1");
+        fuzz::check(p < end || answer == 1, "the empty text ends a clause");
     }
 }
 
 void blanks_and_line_ends(const char* text, size_t length) {
-    const char* skipped = drv_skip_blanks(text);
-    fuzz::check(skipped >= text && skipped <= text + length && !white(*skipped), "skip blanks");
+    // The exact position is asked for: a skip that ran over a whole word could also stop at a
+    // character that is not white.
+    const char* first = text;
+    while (white(*first)) ++first;
+    fuzz::check(drv_skip_blanks(text) == first, "the skip stops at the first character not white");
 
     char* copy = static_cast<char*>(std::malloc(length + 1));
     std::memcpy(copy, text, length + 1);
+    // The form for writable text, asked before the trim shortens the copy.
+    fuzz::check(drv_skip_blanks(copy) - copy == first - text, "both forms of the skip agree");
     drv_trim_line_end(copy);
     const size_t kept = std::strlen(copy);
     fuzz::check(kept <= length && std::memcmp(copy, text, kept) == 0, "trim keeps a prefix");
@@ -71,6 +88,7 @@
     const size_t length = std::strlen(text);
     for_update(text);
     tokens(text, length);
+    clause_ends(text, length);
     blanks_and_line_ends(text, length);
     std::free(text);
     return 0;
